Some commitment-note tests run in only one of the two books. Saving a new note, the balance shown while the value changes, and the refusal of a value below what the títulos use are each checked for the payable book alone. The report selection is not run for the receivable book either, so a fault on that side would pass unnoticed. Run those three note cases in both books, with an entity that belongs to the book where the case depends on it. Also check that a receivable selection picks only receivable notes. Keep the existing payable checks.

The register has two books, told apart by the letter in PAGARRECEBER, and one form class serves both. Three cases are written with the payable letter fixed in them. NovaNotaGravadaComOSaldoDoBanco opens the form with P, SaldoMostradoSegueOValor seeds note 501 and título 601 with P, and ValorAbaixoDoUtilizadoRecusado does the same with note 530 and título 630. Nothing in what they assert is peculiar to payables, so they describe rules of the register while exercising half of it.

The cost is easy to see with the value case. Note 530 is worth 1000, its título uses 600, and the form must show a balance of 400,00. Suppose the database lowered the balance only for payable títulos. With the present lines the case still passes, because the only note it creates is payable. With the receivable run added, the same seed under R would show 1.000,00 where the check demands 400,00, and the case would fail at its first expectation.

Three ways of covering the second book suggest themselves. I could copy each case with R in it, loop over the two letters inside each case, or make the letter a parameter of the test. Copies drift apart as soon as someone sharpens only one of them, and each of these cases is long enough for that to go unnoticed.

A loop is the lighter option, but it does not suit cases that write to the database. The seeds use fixed keys such as 501 and 530, so a second pass would need other keys or a clean-up between passes. Answers and kept texts from the first pass would also be there when the second begins. Google Test's value parameters avoid this: every parameter value is a separate test with its own SetUp, and EmpresasTeste builds a new scenario each time. The same keys can therefore be used in both books.

So I derive NotasEmpenhoLivro from NotasEmpenho and from WithParamInterface, and turn the three cases into TEST_P. Deriving keeps Nota, Titulo and Abre as they are. Cases that already deal with both books, or with one on purpose, have no reason to change class. The parameter is a std::string rather than a const char*, because Google Test prints a pointer parameter with its address, which makes a poor label for a test.

The entity has to follow the book. The payable cases use 302, ALFA FORNECEDOR LTDA, which is only a supplier. The receivable form offers customers, so a new receivable note for 302 would be a situation the clerk cannot produce. Entidade() therefore answers 301 for R and 302 for P, and NomeEntidade() gives the matching name. The balance case leaves the entity to the default of Nota and Titulo, which is 303, an entity that is both customer and supplier, so only the letter changes there.

For the new note, the concrete result is this. Today the case stores 2026NE000101 for 302 and looks for one row with PAGARRECEBER = 'P', VALOR 1500 and SALDO 1500. Afterwards the payable run looks for the same row, and the receivable run looks for one with 'R' and entity 301. In both runs the client writes 99999 into SALDO first, so the check still proves that the balance comes from the database.

I also put FK_ENTIDADES in that count. The present check identifies the row by number, book, company and amounts, and the entity is confirmed only through the name the form displays. Now that the entity varies with the book, it is worth confirming the stored key as well. The case writes that field itself, so the expectation follows from its own input.

The picture taken at the end of that case needs a small decision. Both runs would write FCadNotaEmpenho, and the later one would overwrite the earlier. The payable run keeps that name, so anyone who looks at the picture today finds the same form, and the receivable run saves FCadNotaEmpenhoReceber beside it.

The report selection is a different matter. Its present case checks the layouts and the wording of the title along with the notes picked. I do not want to assert the title for the receivable book, since I have no firm ground for its exact wording there. Making the whole case a parameterised one would force that question. A separate receivable case can state only what the book decides: the variables handed over and the notes that come back.

That second case needs the code that reads a report type's TEXTOSQL, substitutes the variables and lists the distinct numbers. Today it is the body of the lambda notas, so it is usable only inside its own case. I move it into the fixture as NotasDoRelatorio, which takes the selection and the report type. The lambda stays as a one-line call to it, so the expectations that follow, such as NE-21 for both 177 and 178, stay as they are written.

The receivable selection is seeded with an open and a closed note in each book. NE-23 and NE-24 are receivable, NE-25 and NE-26 payable, and the closed ones have a título for their full 100. With the open situation, type 177 must give NE-23, and type 178 must give nothing, because no título uses NE-23. With the closed situation and February as the period, both types must give NE-24. NE-26 is also closed and also dated in February, so only the book can keep it out. With all situations and no dates, 177 must give NE-23;NE-24.

I compare the whole list of variables rather than searching it for sPagarReceber='R'. The lines are handed over in the report's order, and a full comparison also pins that the initial situation is 'A' and that nothing else is filtered. The empty dates appear as '30.12.1899', which is how the selection passes an unset date.

One consequence lies outside the assertions. The three cases leave the NotasEmpenho suite and appear as Livros/NotasEmpenhoLivro, with Pagar or Receber at the end of the name. If the build picks tests by a fixed filter instead of discovering them, that filter still has to be checked. No production code is involved, and I expect the receivable runs to pass as the program stands, because the form and the refusal text make no distinction between the books in these rules.

@@ -101,7 +101,37 @@
         QFocusEvent e(QEvent::FocusIn);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The numbers of the notes that a report type picks with the selection's variables.
+    QString NotasDoRelatorio(const TSelRelNotasEmpenho& f, int relatorio) {
+        QString sql =
+            Valor(u"select TEXTOSQL from SELECTSRELATORIOS where PK = %1"_s.arg(relatorio)).toString();
+        bool vazio = false;
+        EXPECT_TRUE(SubstituiParametros(sql, f.Variaveis(), vazio));
+        auto ds = CriaConsultaGenerica(u"select distinct CODIGO from ("_s + sql + u") order by 1"_s);
+        ds->Open();
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->FieldByName(u"CODIGO")->AsString();
+        return r.join(u';');
+    }
 };
+
+// The rules that are the same in both books: each case runs once in the payable book ("P") and
+// once in the receivable one ("R"), on a database of its own.
+class NotasEmpenhoLivro : public NotasEmpenho, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* Livro() { return GetParam().c_str(); }
+    static bool AReceber() { return GetParam() == "R"; }
+    // The entity that only this book offers.
+    static int Entidade() { return AReceber() ? 301 : 302; }
+    static QString NomeEntidade() { return AReceber() ? u"ALFA CLIENTE LTDA"_s : u"ALFA FORNECEDOR LTDA"_s; }
+    std::unique_ptr<TCadNotaEmpenho> AbreLivro(int pk = 0) { return Abre(QString::fromLatin1(Livro()), pk); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Livros, NotasEmpenhoLivro, ::testing::Values("P", "R"),
+                         [](const ::testing::TestParamInfo<std::string>& i) {
+                             return std::string(i.param == "R" ? "Receber" : "Pagar");
+                         });
 
 // Each book has its caption, rights name and entity label, and offers only its own entities.
 TEST_F(NotasEmpenho, CadaLivroComSeusNomesESuasEntidades) {
@@ -137,35 +167,37 @@
 
 // A new note takes the company, the book and today; the balance is the database's (the value
 // when no título uses it), and the grid shows the entity's name.
-TEST_F(NotasEmpenho, NovaNotaGravadaComOSaldoDoBanco) {
-    auto f = Abre(u"P"_s);
+TEST_P(NotasEmpenhoLivro, NovaNotaGravadaComOSaldoDoBanco) {
+    auto f = AbreLivro();
     f->ToolBar->InclusaoEmLote = false; // on by default: a saved note would open the next one
     f->ToolBar->BotaoInclue->Click();
     ASSERT_EQ(f->ToolBar->Estado, 1);
     TClientDataSet& ds = *f->cds();
     EXPECT_EQ(ds.FieldByName(u"FK_EMPRESAS")->AsInteger(), 1);
-    EXPECT_EQ(ds.FieldByName(u"PAGARRECEBER")->AsString(), u"P"_s);
+    EXPECT_EQ(ds.FieldByName(u"PAGARRECEBER")->AsString(), QString::fromLatin1(Livro()));
     EXPECT_EQ(ToQDate(ds.FieldByName(u"DATA")->AsDateTime()), QDate::currentDate());
-    ds.FieldByName(u"FK_ENTIDADES")->SetAsInteger(302);
+    ds.FieldByName(u"FK_ENTIDADES")->SetAsInteger(Entidade());
     ds.FieldByName(u"CODIGO")->SetAsString(u"2026NE000101"_s);
     ds.FieldByName(u"VALOR")->SetAsCurrency(Currency::FromString(u"1500.00").value());
     ds.FieldByName(u"SALDO")->SetAsCurrency(Currency::FromString(u"99999").value()); // never the client's
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0);
-    EXPECT_EQ(Conta(u"select count(*) from NOTAEMPENHO where CODIGO = '2026NE000101' and PAGARRECEBER = 'P' "
-                    "and FK_EMPRESAS = 1 and VALOR = 1500 and SALDO = 1500"_s),
+    EXPECT_EQ(Conta(u"select count(*) from NOTAEMPENHO where CODIGO = '2026NE000101' and PAGARRECEBER = '%1' "
+                    "and FK_EMPRESAS = 1 and FK_ENTIDADES = %2 and VALOR = 1500 and SALDO = 1500"_s
+                        .arg(QString::fromLatin1(Livro()))
+                        .arg(Entidade())),
               1);
-    EXPECT_EQ(ds.FieldByName(u"NOMEENTIDADE")->AsString(), u"ALFA FORNECEDOR LTDA"_s);
-    Fotografa(f.get(), u"FCadNotaEmpenho"_s);
+    EXPECT_EQ(ds.FieldByName(u"NOMEENTIDADE")->AsString(), NomeEntidade());
+    Fotografa(f.get(), AReceber() ? u"FCadNotaEmpenhoReceber"_s : u"FCadNotaEmpenho"_s);
 }
 
 // Used 400,00 of 1.000,00: the form shows both; raising the value by 100,00 raises the balance
 // shown by 100,00 before saving, and the saved balance is the new value less the títulos.
-TEST_F(NotasEmpenho, SaldoMostradoSegueOValor) {
-    Nota(501, "P", "NE-7", "1000");
-    Titulo(601, 501, "P", "400");
+TEST_P(NotasEmpenhoLivro, SaldoMostradoSegueOValor) {
+    Nota(501, Livro(), "NE-7", "1000");
+    Titulo(601, 501, Livro(), "400");
     ASSERT_EQ(Valor(u"select SALDO from NOTAEMPENHO where PK = 501"_s).toDouble(), 600.0);
-    auto f = Abre(u"P"_s, 501);
+    auto f = AbreLivro(501);
     EXPECT_EQ(f->EdUtilizado->text(), u"400,00"_s);
     EXPECT_EQ(f->EdSaldo->text(), u"600,00"_s);
     EXPECT_TRUE(f->BtnVisualizarTitulos->isEnabled());
@@ -329,10 +361,10 @@
 // A note of 1.000,00 with a título of 600,00: the clerk lowers it to 400,00 and saves; the
 // database refuses it with the value in use, the note keeps 1.000,00 and its balance 400,00; the
 // clerk then types 600,00 and the note is saved with nothing left.
-TEST_F(NotasEmpenho, ValorAbaixoDoUtilizadoRecusado) {
-    Nota(530, "P", "NE-30", "1000", 302);
-    Titulo(630, 530, "P", "600", 302);
-    auto f = Abre(u"P"_s, 530);
+TEST_P(NotasEmpenhoLivro, ValorAbaixoDoUtilizadoRecusado) {
+    Nota(530, Livro(), "NE-30", "1000", Entidade());
+    Titulo(630, 530, Livro(), "600", Entidade());
+    auto f = AbreLivro(530);
     Ativa(*f);
     EXPECT_EQ(f->EdSaldo->text(), u"400,00"_s);
     const auto grava = [&](const QString& texto) {
@@ -408,18 +440,7 @@
     f.RBEncerradas->setChecked(true);
     EXPECT_EQ(f.Titulo(), u"Notas de Empenho - Situação: Enderradas - 01/02/26 a 28/02/26"_s);
 
-    const auto notas = [&](int relatorio) {
-        QString sql =
-            Valor(u"select TEXTOSQL from SELECTSRELATORIOS where PK = %1"_s.arg(relatorio)).toString();
-        bool vazio = false;
-        EXPECT_TRUE(SubstituiParametros(sql, f.Variaveis(), vazio));
-        auto ds = CriaConsultaGenerica(u"select distinct CODIGO from ("_s + sql + u") order by 1"_s);
-        ds->Open();
-        QStringList r;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName(u"CODIGO")->AsString();
-        return r.join(u';');
-    };
+    const auto notas = [&](int relatorio) { return NotasDoRelatorio(f, relatorio); };
     EXPECT_EQ(notas(177), u"NE-21"_s);
     EXPECT_EQ(notas(178), u"NE-21"_s);
     f.RBTodas->setChecked(true);
@@ -441,4 +462,32 @@
     Fotografa(&f, u"FSelRelNotasEmpenho"_s);
 }
 
+// The receivable book's selection hands the report its own book, and no payable note is picked,
+// though each situation and period has one.
+TEST_F(NotasEmpenho, SelecaoDoRelatorioAReceber) {
+    Nota(513, "R", "NE-23", "100", 301, "2026-01-05");
+    Nota(514, "R", "NE-24", "100", 303, "2026-02-05");
+    Nota(515, "P", "NE-25", "100", 302, "2026-01-06");
+    Nota(516, "P", "NE-26", "100", 303, "2026-02-06");
+    Titulo(611, 514, "R", "100"); // closed, one in each book
+    Titulo(612, 516, "P", "100");
+    TSelRelNotasEmpenho f(nullptr, u"R"_s);
+    f.show();
+    EXPECT_EQ(f.Variaveis(),
+              (QStringList{u"iFk_Empresas=1"_s, u"dInicial='30.12.1899'"_s, u"dFinal='30.12.1899'"_s,
+                           u"iPkNotaEmpenho=0"_s, u"iFk_Entidades=0"_s, u"sPagarReceber='R'"_s,
+                           u"sSituacao='A'"_s}));
+    EXPECT_EQ(NotasDoRelatorio(f, 177), u"NE-23"_s);
+    EXPECT_EQ(NotasDoRelatorio(f, 178), u""_s); // no título uses the open note
+    f.RBEncerradas->setChecked(true);
+    f.EdDataInicial->SetAsDate(FromQDate(QDate(2026, 2, 1)));
+    f.EdDataFinal->SetAsDate(FromQDate(QDate(2026, 2, 28)));
+    EXPECT_EQ(NotasDoRelatorio(f, 177), u"NE-24"_s);
+    EXPECT_EQ(NotasDoRelatorio(f, 178), u"NE-24"_s);
+    f.RBTodas->setChecked(true);
+    f.EdDataInicial->SetAsDate(DataVazia);
+    f.EdDataFinal->SetAsDate(DataVazia);
+    EXPECT_EQ(NotasDoRelatorio(f, 177), u"NE-23;NE-24"_s);
+}
+
 } // namespace
